The backup tests let stale values slip through. In the environment test only the session changes before the backup object is created again, so an object that kept the old login would still pass. Nothing looks at the existing object between the change and the new creation. No test gives one classBackup a second session, creates an object after finaliza, or reads the counter before the first Inicio or after the Inicio that follows an overflow. Please make the tests check these stages, because a request naming the wrong session or login is the mistake they exist to catch. Program behaviour stays as it is.

The environment test claims more than it checks. Its comment says that a second creation replaces the first with a new session and a fresh object, but the only field it changes beforehand is lngSessao, from 345 to 346. Afterwards it looks at sessao() and at the empty urlRequisicao(). The login is 12 throughout and is not read again after the second inicia, so half of what the object takes from the session goes unchecked at the replacement.

Suppose Backup_Iniciar took the new session but somehow reused the old login. Under the present lines the second object reports session 346 and an empty request address, and the test passes. If lngLogin_ID becomes 13 together with the session, the same fault leaves idLogin() at 12 where 13 is expected, and the test fails. I also want the address built from the second object, because the address is where a wrong login would do harm: it must end in s=346&l=13.

There is a second gap in the same place. The object is meant to hold the session of its creation, yet the present code sets 346 and calls inicia straight away. An object that followed the environment's session live would pass too. So between the change and the second inicia I check that the existing object still answers 345 and 12, and that another Backup call still gives s=345&l=12. The header supports this: classBackup keeps its own qint32 copies, handed to it through Inicia_Classe.

I considered comparing the objBackup() pointers before and after the second inicia to prove that the object was replaced. That is a poor check, because the first object may be freed before the second is allocated, and an allocator can then return the same address. The values are what matter, and an empty urlRequisicao() after an earlier Backup already shows that the result is not carried over.

The end of that test has a similar hole. It calls finaliza twice and sees null both times, but does not create an object afterwards. I set the session to 347, call inicia again, and expect an object with session 347 and no request address. The final check that the portal received no request then covers this creation and the extra Backup calls as well. That should hold, since Backup is declared as building the address and sending nothing. The environment owns the object through a unique_ptr, so leaving one alive when the test ends is harmless.

classBackup can also be used twice without the environment, and that deserves a test of its own. The parameterised test makes a new object for each case, so an Inicia_Classe that failed to overwrite one of its values would go unnoticed. The new test gives one object the base primeira/ with login 12 and session 345, builds the address, then gives it segunda/ with 13 and 346. All three values differ, so any leftover is visible. The result must be segunda/printer/printer_login_conf.asp?s=346&l=13, and a repeated Backup must give the same text. If Backup appended to the earlier address, the first round would look right and the second would not.

I deliberately do not assert what urlRequisicao() holds between the second Inicia_Classe and the next Backup. The header does not say whether Inicia_Classe clears the earlier address, and a test should not settle that by accident. That Backup assigns the address instead of appending follows from its description as building the request address; I rely on that description, and it is still worth checking against the implementation.

In the parameterised test, the base, login and session are read only after Backup, although the empty address is checked before it. Reading the three values before Backup as well makes it clear that Inicia_Classe itself stores them. The present checks after Backup stay, because they show that Backup leaves the values alone.

The counter tests have the same kind of gap at both ends. The first one calls Inicio before it reads anything, so a counter that started at some other value would be corrected before anyone looked. The header initialises the count and the total to 0, so a new object must answer contador() 0 and Fim() true without Inicio. After the overflow, the present lines call Inicio and check only Fim(). I add that contador() is 0 there, and that the next Proximo succeeds, gives 1 and makes Fim() false. An overflow that left the object unable to count would show up at that point.

All of this stays in the test code and uses only accessors and operations that already exist, so production behaviour is untouched. The existing expectations remain in place. The one comment that needs rewording is the one about the second creation, since that step now changes the login as well as the session.

@@ -47,6 +47,9 @@
     classBackup b;
     b.Inicia_Classe(QString::fromLatin1(c.base), c.login, c.sessao);
     EXPECT_TRUE(b.urlRequisicao().isEmpty());
+    EXPECT_EQ(b.urlBase(), QString::fromLatin1(c.base));
+    EXPECT_EQ(b.idLogin(), c.login);
+    EXPECT_EQ(b.sessao(), c.sessao);
     b.Backup();
     EXPECT_EQ(b.urlRequisicao(), QString::fromLatin1(c.esperado));
     EXPECT_EQ(b.urlBase(), QString::fromLatin1(c.base));
@@ -68,12 +71,36 @@
                       CasoEndereco{"semInicio", "", 0, 0, "printer/printer_login_conf.asp?s=0&l=0"}),
     [](const ::testing::TestParamInfo<CasoEndereco>& caso) { return std::string(caso.param.nome); });
 
+// One object given a second session: Inicia_Classe replaces the base, the login and the session,
+// and Backup builds the whole address anew. All three values differ between the rounds, so that
+// one left over from the first shows. Calling Backup once more gives the same address.
+TEST(ReinicioBackup, ASecondSessionReplacesTheFirstInTheAddress)
+{
+    classBackup b;
+    b.Inicia_Classe(QStringLiteral("primeira/"), 12, 345);
+    b.Backup();
+    EXPECT_EQ(b.urlRequisicao(), QStringLiteral("primeira/printer/printer_login_conf.asp?s=345&l=12"));
+
+    b.Inicia_Classe(QStringLiteral("segunda/"), 13, 346);
+    EXPECT_EQ(b.urlBase(), QStringLiteral("segunda/"));
+    EXPECT_EQ(b.idLogin(), 13);
+    EXPECT_EQ(b.sessao(), 346);
+    const QString esperado = QStringLiteral("segunda/printer/printer_login_conf.asp?s=346&l=13");
+    b.Backup();
+    EXPECT_EQ(b.urlRequisicao(), esperado);
+    b.Backup();
+    EXPECT_EQ(b.urlRequisicao(), esperado);
+}
+
 // With no file total set, totalArquivos is 0 and Fim is true at a count of 0. After one Proximo
 // the count is 1 and Fim is false, so passing the total does not count as the end; Inicio brings
 // the count back to 0.
 TEST(ContadorBackup, EndsAtOnceSinceNoFileTotalIsSet)
 {
     classBackup b;
+    // A new object is at the start of the list before any Inicio.
+    EXPECT_EQ(b.contador(), 0);
+    EXPECT_TRUE(b.Fim());
     b.Inicio();
     EXPECT_EQ(b.totalArquivos(), 0);
     EXPECT_TRUE(b.Fim());
@@ -103,7 +130,12 @@
     EXPECT_EQ(b.contador(), std::numeric_limits<qint16>::max());
     EXPECT_FALSE(b.Fim());
     b.Inicio();
+    EXPECT_EQ(b.contador(), 0);
     EXPECT_TRUE(b.Fim());
+    // The overflow leaves nothing behind: the object counts again from the start.
+    ASSERT_NO_THROW(b.Proximo());
+    EXPECT_EQ(b.contador(), 1);
+    EXPECT_FALSE(b.Fim());
 }
 
 // The object's base address equals the loopback portal's base URL, and its session and login are
@@ -126,20 +158,37 @@
     EXPECT_EQ(ambiente.objBackup()->urlRequisicao(),
               portal.baseUrl() + QStringLiteral("printer/printer_login_conf.asp?s=345&l=12"));
 
-    // A second creation replaces the first: a new session, a fresh object.
+    // The object keeps the session and login of its creation when the environment's change.
     ambiente.sessao().lngSessao = 346;
-    // A second inicia after the session changes yields an object with session 346 and no request
+    ambiente.sessao().lngLogin_ID = 13;
+    EXPECT_EQ(ambiente.objBackup()->sessao(), 345);
+    EXPECT_EQ(ambiente.objBackup()->idLogin(), 12);
+    ambiente.objBackup()->Backup();
+    EXPECT_EQ(ambiente.objBackup()->urlRequisicao(),
+              portal.baseUrl() + QStringLiteral("printer/printer_login_conf.asp?s=345&l=12"));
+
+    // A second inicia replaces it with a fresh object: session 346, login 13 and no request
     // address, so the earlier Backup result is not carried over.
     core::AcessoBackup::inicia(ambiente);
     ASSERT_NE(ambiente.objBackup(), nullptr);
     EXPECT_EQ(ambiente.objBackup()->sessao(), 346);
+    EXPECT_EQ(ambiente.objBackup()->idLogin(), 13);
     EXPECT_TRUE(ambiente.objBackup()->urlRequisicao().isEmpty());
+    ambiente.objBackup()->Backup();
+    EXPECT_EQ(ambiente.objBackup()->urlRequisicao(),
+              portal.baseUrl() + QStringLiteral("printer/printer_login_conf.asp?s=346&l=13"));
 
     // finaliza leaves no object, and a second finaliza on an environment without one is accepted.
     core::AcessoBackup::finaliza(ambiente);
     EXPECT_EQ(ambiente.objBackup(), nullptr);
     core::AcessoBackup::finaliza(ambiente);
     EXPECT_EQ(ambiente.objBackup(), nullptr);
+    // After finaliza an object can be created again, for the session of that moment.
+    ambiente.sessao().lngSessao = 347;
+    core::AcessoBackup::inicia(ambiente);
+    ASSERT_NE(ambiente.objBackup(), nullptr);
+    EXPECT_EQ(ambiente.objBackup()->sessao(), 347);
+    EXPECT_TRUE(ambiente.objBackup()->urlRequisicao().isEmpty());
     // Building the address sent nothing to the portal.
     EXPECT_TRUE(portal.targets().isEmpty());
 }
